The large-content tests for `-mail` runs leave two gaps. A body of largeBody's size is checked through `-exec` and `-file`, but no attachment of that size is checked through `-extract`; the extraction test beside them covers a write that is meant to fail. Also, the tests for a failed attachment write and for a message that cannot be kept do not ask for deletion, so a lost message file would go unnoticed. Please cover successful extraction of a large attachment, and check that with `-rm` both failures end with exit code 1 and leave the message file unchanged.

The tests around large content answer two questions: does everything arrive, and what happens when it cannot. For a plain body the first question is well covered, because ALargeBodyReachesCommandAndFileWhole compares the piped output with the body byte for byte and then looks for the body in the appended file. For an attachment only the second question is asked. FileSizeLimitIsAFailedWriteNotTheEndOfTheRun writes 100 lines of 100 bytes, so 10,000 bytes, under a limit of two blocks, and expects the write to fail.

That matters because a large attachment probably takes its own path to disk. The driver's documentation says that with `-extract` a large part waits in the extraction folder and is saved by giving it its name, whereas body text is written out piece by piece. A defect in that path, such as a lost piece or a truncated file, would pass both of the present large-content tests.

The other gap concerns deletion. The same documentation says that a message is deleted only when everything asked for it succeeded, and that a failed attachment write makes the run end with 1 only when `-rm` was given. The present limit test pins the exit code 0 without `-rm`, which is half of that rule. The other half, and the one that protects mail, is never exercised there.

For the extraction case I want an exact comparison, and that decides the encoding. If I put the raw lines into the part, the newline before the closing boundary belongs to the boundary by the MIME rules, and the test would then also depend on how the parser treats that one byte. With base64 the decoded content is unambiguous, so the file out/big.bin must equal largeBody() exactly. It is also how real attachments of this kind usually travel.

The test therefore needs an encoder. I prefer a small base64Of in the test to another fixture, since a fixture of this size would be bulky and would have to be kept in step with its decoded twin. It also keeps the expected value independent of the program's own encoding code. Each group of three bytes becomes four digits, and a newline follows every 57 input bytes, which gives lines of 76 characters.

Two inputs show the padding. The three bytes "ABC" form one full group and become "QUJD" with no padding. A single byte "l" leaves a group of size 1, so the digit loop writes two digits and then two equals signs, "bA==". The function always ends its text with a newline, so the boundary that follows starts on a line of its own. When the input length is a nonzero multiple of 57 this leaves one empty line before the boundary, which a base64 decoder skips.

Both attachment tests need the same multipart message, so I move its construction into attachmentMessage and let the caller supply extra header lines for the attachment part. The limit test passes an empty string and gets the same text it builds today, without a transfer encoding header. The extraction test passes the base64 header line. I considered encoding the attachment in both tests, but that would change the input of an existing check for no gain. The From and Subject lines that three tests spell out go into one constant, kBigFields.

In the limit test I keep the first run and its expectations as they are, and run the same command once more with `-rm` appended. Holding the arguments in a vector makes it plain that this option is the only difference between the two runs. Under the present lines the one run gives exit code 0 and the test is finished. Under the new lines the second run must give 1, and big.eml must still hold the message that was written.

Comparing the content of big.eml is stronger than checking that the file exists. A reader that truncated or rewrote the file would leave something behind under that name, and TempDir::read returns an empty string for a missing file, so a single comparison catches removal and damage alike. I use EXPECT_TRUE with == for these comparisons, as the large body test already does, so that a failure does not print the whole message.

AMessageThatCannotBeKeptFailsTheRun points TMPDIR at a missing directory and today checks the exit code, the exact error text and that "line 0 " is absent from standard output. According to the driver's documentation such a message is neither shown, saved nor deleted, so only the first of those three is pinned. I add a second run with `-file:kept` and `-rm`. It must end with 1, report "Could not keep message #1", leave no "line 0 " in the file kept, and leave big.eml unchanged. If kept is never created, the read gives an empty string and the check still holds.

For that second run I look for the start of the report and do not compare the whole error output. With `-rm` the driver may well add a warning that the message stays, and the documentation does not settle that wording for this case. The exact text remains pinned by the first run, so nothing is loosened. For the same reason I leave the wording of any such warning out of the limit test.

I leave out a successful `-rm` run. What deleting means for a local message file is the file reader's business, and I would have to check that before writing an expectation. The cases here rest on the documented promise that a failure keeps the message, and they hold whichever way a successful deletion works. The only new header needed is <vector>, for the argument list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/Clients.h"
 #include "app/OptionParser.h"
@@ -28,6 +29,18 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+const std::string kBigFields = "From: a@example.org\nSubject: big\n";
+
+// A message with a short text part and the attachment big.bin; partFields are
+// further header lines of the attachment, content its lines as they are sent.
+std::string attachmentMessage(const std::string& partFields, const std::string& content) {
+    return kBigFields +
+           "Content-Type: multipart/mixed; boundary=b\n\n"
+           "--b\nContent-Type: text/plain\n\nhello\n"
+           "--b\nContent-Type: application/octet-stream; name=big.bin\n" +
+           partFields + "\n" + content + "--b--\n";
 }
 
 TEST(ReceiveFileTest, ExtractsTheAttachmentsOfAMessageFile) {
@@ -56,22 +69,26 @@
 
 TEST(ReceiveFileTest, FileSizeLimitIsAFailedWriteNotTheEndOfTheRun) {
     test::VandraRun run;
-    std::string message =
-        "From: a@example.org\nSubject: big\nContent-Type: multipart/mixed; boundary=b\n\n"
-        "--b\nContent-Type: text/plain\n\nhello\n"
-        "--b\nContent-Type: application/octet-stream; name=big.bin\n\n";
-    for (int i = 0; i < 100; ++i) message += std::string(99, 'x') + "\n";
-    run.dir().write("big.eml", message + "--b--\n");
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += std::string(99, 'x') + "\n";
+    const std::string message = attachmentMessage("", content);
+    run.dir().write("big.eml", message);
     std::filesystem::create_directory(run.dir().file("out"));
     // The limit is far below the attachment, far above what is printed.
-    const test::RunResult r =
-        run.runProgram({"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\"", test::vandraBinary(),
-                        "-mail", "-host:big.eml", "-extract:out", "-q"});
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\"", test::vandraBinary(),
+        "-mail", "-host:big.eml", "-extract:out", "-q"};
+    const test::RunResult r = run.runProgram(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Could not write attachment file: 'out/big.bin': File too large"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(run.dir().file("out/big.bin")));
+    // Asked to delete the message, the run ends with 1 and the message stays.
+    argv.push_back("-rm");
+    const test::RunResult removing = run.runProgram(argv);
+    EXPECT_EQ(removing.exitCode, 1) << removing.err;
+    EXPECT_TRUE(run.dir().read("big.eml") == message);
 }
 
 // A body far beyond what one part may hold in memory: lines of 100 bytes.
@@ -84,10 +101,28 @@
     return body;
 }
 
+// bytes in base64, in lines of 76 characters (57 bytes each).
+std::string base64Of(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string group = bytes.substr(i, 3);
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            value = (value << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? digits[(value >> (18 - 6 * k)) & 63u] : '=';
+        }
+        if (i % 57 == 54) text += "\n";
+    }
+    return text + "\n";
+}
+
 TEST(ReceiveFileTest, ALargeBodyReachesCommandAndFileWhole) {
     test::VandraRun run;
     const std::string body = largeBody();
-    run.dir().write("big.eml", "From: a@example.org\nSubject: big\n\n" + body);
+    run.dir().write("big.eml", kBigFields + "\n" + body);
     const test::RunResult piped = run.run({"-mail", "-host:big.eml", "-exec:cat > piped", "-q"});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(run.dir().read("piped") == body);
@@ -96,9 +131,21 @@
     EXPECT_TRUE(run.dir().read("kept").find(body) != std::string::npos);
 }
 
+TEST(ReceiveFileTest, ALargeAttachmentIsExtractedWhole) {
+    test::VandraRun run;
+    const std::string content = largeBody();
+    run.dir().write("big.eml", attachmentMessage("Content-Transfer-Encoding: base64\n",
+                                                 base64Of(content)));
+    std::filesystem::create_directory(run.dir().file("out"));
+    const test::RunResult r = run.run({"-mail", "-host:big.eml", "-extract:out", "-q"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(run.dir().read("out/big.bin") == content);
+}
+
 TEST(ReceiveFileTest, AMessageThatCannotBeKeptFailsTheRun) {
     test::VandraRun run;
-    run.dir().write("big.eml", "From: a@example.org\nSubject: big\n\n" + largeBody());
+    const std::string message = kBigFields + "\n" + largeBody();
+    run.dir().write("big.eml", message);
     run.env("TMPDIR", run.dir().file("missing"));
     const test::RunResult r = run.run({"-mail", "-host:big.eml"});
     EXPECT_EQ(r.exitCode, 1);
@@ -106,6 +153,12 @@
                          run.dir().file("missing") + "': No such file or directory\n");
     // Nothing of it is shown as if it were the message.
     EXPECT_EQ(r.out.find("line 0 "), std::string::npos);
+    // Nor is it appended to a file or deleted.
+    const test::RunResult removing = run.run({"-mail", "-host:big.eml", "-file:kept", "-rm"});
+    EXPECT_EQ(removing.exitCode, 1);
+    EXPECT_NE(removing.err.find("Could not keep message #1"), std::string::npos) << removing.err;
+    EXPECT_EQ(run.dir().read("kept").find("line 0 "), std::string::npos);
+    EXPECT_TRUE(run.dir().read("big.eml") == message);
 }
 
 }  // namespace
